The effect tests set the level game parameter before a sound is posted, so they never hear a parameter move under a voice or bus that is already playing. The state group test has a similar gap: it claims that "Mood" acts at once, but sets it only before the loop starts. Please cover these live changes. A moved game parameter should be heard in the next rendered frame, on a sound's slot and on a bus slot, and should affect only its own object when two objects play together. An immediate state change should also be heard in the next frame. Keep every existing check.

The state test is the clearest sign of the gap. Its name says that state groups drive the parameter at once or frame by frame, and the frame by frame half is thorough: "Weather" goes to "Storm" over 500 ms and each frame's level is compared with the one before it. The "at once" half is weaker. "Mood" goes to "Tense" before `StateLoop` is posted, so the effect simply starts with that value. An engine that ignored an immediate state change on a running effect would still pass.

The game parameter has the same problem. The check that ends with "its own 100" measures `Case1` through `PeakOf`, which posts the event itself, so the value is already in place when the sound starts. This shows that a new effect instance is built from the right value. It does not show that an existing instance is told when the value changes.

These are two different paths. `CZkEffectObject` fills a context when the plug-in is created, and afterwards keeps that context current through its subscriptions. In a game, the second path is the one a player hears, because a parameter usually moves while something plays. A break there would probably leave the start-time checks green.

The timing I can ask for follows from the engine's contract. `RenderAudio` closes the batch of calls, and the engine applies them at its next tick. The test gain effect reads its parameter object's gain on every `Execute` and does no smoothing. A value set between two rendered frames should therefore be complete in the first frame after the call, and I expect exactly that instead of waiting for the level to settle.

`ExpectTheNextFrameAtQuarterGain` already has the right shape: render a few frames of a loop, make a call, then compare the frame before it with the frame after it. However, it always posts `Loop`, always expects gain 1 before and 0.25 after, and uses the fixed indices 3 and 4. I split it in two. `StartLoop` posts a looping event with an empty capture and renders four frames, and `ExpectAStep` takes the gains before and after and works from the current number of delivered frames.

The old helper stays as a thin wrapper over these two, so its callers and its two comparisons are kept. I could copy its body into each new test instead, but a chain of steps on one running loop needs indices that move, and hand-counted copies are easy to get wrong. `ExpectAStep` also checks the second frame after the call, which catches a value that is applied once and then lost.

The bank needs loops whose gain follows parameter 900. The sound slot gets share set 612, with an initial value of 0.5 of kind 3 and a curve of x / 100, on the looping sound 393. The bus slot gets custom effect 613 on a new bus, with only a kind 1 curve, so its gain is the curve's value. I give the bus effect no initial value because custom effect 610 is already described with a curve alone.

Take the sound loop with the parameter at 50. Its gain is 0.5 × 0.5 = 0.25, about -12.04 dB relative to the plain tone. Moving the parameter to 100 should give 0.5, about -6.02 dB, in the next frame. If the running effect kept its starting value, the present checks would say nothing, while the new one would read -12.04 where -6.02 is expected, far outside the 0.05 dB tolerance.

I use the sequence 100, 25, 50 so that the level goes up, down and up again. Ending on 50 also returns the parameter to the value the bus loop expects at its start. On the bus the same sequence gives gains 1, 0.25 and 0.5. I leave 0 out, since a silent frame has no finite level in decibels and would need a different comparison.

The bus slot deserves its own run because its timing can differ. With the LFO, the effect on a bus hears each modulator value one frame later than the effect on a sound. A game parameter should not have that delay, since the call is applied with the batch at the start of the tick, before the modulators run or any bus renders. That order is my inference from the `RenderAudio` contract, and the bus case is what pins it down.

For the separation between objects, I play the same loop on both game objects at once. Both events are posted before the first frame is rendered, so the two tones start together and in phase, and their peaks add. At 50 each contributes 0.25, so the sum is 0.5. Setting the parameter to 100 on the second object alone should give 0.25 + 0.5 = 0.75. If the change leaked to the first object, the sum would be 1, and if it were lost, the sum would stay at 0.5.

Then the first object gets its own 100 and the sum should reach 1. Listening to the sum means that one capture covers both voices in the same frame, with no need to separate them. I do not set the global value after an object has its own, because that precedence is a separate rule, and this test is about a change reaching the right running instance.

In the state test, the natural place for the immediate step is after the Weather transition has ended. The gain there is 0.5 × 0.5 × 0.5 = 0.125, about -18.06 dB. Setting "Mood" to "Calm" replaces one factor of 0.5 by 1.0, so the next frame should be at 0.25, about -12.04 dB. Going back to "Tense" should return it to 0.125 just as fast. The existing Weather checks keep their order and their limits.

The steps run under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper, and the following steps would then compare frames that do not belong to them. The comment above the bank description also has to name the new sounds, effects and events, because it is the guide to the ids. The main thing to confirm when the tests run is that the two loops really do add in phase. The equal start and the shared media make that very likely.

@@ -82,7 +82,9 @@
     // "BypassSlot0" bypasses slot 0 of sound 400 for its game object. The LFO 800 (4 Hz, full
     // depth, the game object's) drives the gain of custom effect 610 on the bus "Wobble", where
     // sound 395 loops ("WobbleOnBus"), and of share set 611 on the looping sound 394
-    // ("WobbleOnSound"): nothing else starts it.
+    // ("WobbleOnSound"): nothing else starts it. Two more loops follow the game parameter kLevel:
+    // sound 393 through share set 612, at the gain 0.5 * kLevel / 100 ("LevelOnSound"), and sound
+    // 392 on the bus "LevelBus", whose custom effect 613 has the gain kLevel / 100 ("LevelOnBus").
     static std::string Description()
     {
         std::string items = R"({"type": "bus", "id": "Fx", "parent": "Effects", "effects": [{"slot": 0, "id": 600}]},
@@ -118,7 +120,18 @@
             {"type": "sound", "id": 394, "media": 100, "bus": "Effects", "props": {"loop_count": 0},
              "effects_override": 1, "effects": [{"slot": 0, "id": 611, "shareset": 1}]},
             {"type": "action", "id": 293, "action": "play", "target": 394},
-            {"type": "event", "id": "WobbleOnSound", "actions": [293]})";
+            {"type": "event", "id": "WobbleOnSound", "actions": [293]},
+            {"type": "shareset", "id": 612, "plugin": )" + kGainPlugin + R"(, "initial": [)" + Initial(3, 0.5) +
+                            R"(], "rtpc": [)" + Curve(3, 1) + R"(]},
+            {"type": "sound", "id": 393, "media": 100, "bus": "Effects", "props": {"loop_count": 0},
+             "effects_override": 1, "effects": [{"slot": 0, "id": 612, "shareset": 1}]},
+            {"type": "action", "id": 292, "action": "play", "target": 393},
+            {"type": "event", "id": "LevelOnSound", "actions": [292]},
+            {"type": "custom_effect", "id": 613, "plugin": )" + kGainPlugin + R"(, "rtpc": [)" + Curve(1, 1) + R"(]},
+            {"type": "bus", "id": "LevelBus", "parent": "Effects", "effects": [{"slot": 0, "id": 613}]},
+            {"type": "sound", "id": 392, "media": 100, "bus": "LevelBus", "props": {"loop_count": 0}},
+            {"type": "action", "id": 291, "action": "play", "target": 392},
+            {"type": "event", "id": "LevelOnBus", "actions": [291]})";
         for (uint32_t i = 0; i < kCaseCount; ++i)
         {
             const std::string n = std::to_string(i);
@@ -180,19 +193,36 @@
     }
     static double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+    // Posts a looping event on an object with an empty capture and renders its first four frames.
+    void StartLoop(const char* event, ZkGameObjectID object = kEmitter)
+    {
+        captured.clear();
+        frameOffsets.clear();
+        ASSERT_NE(PostEvent(event, object), 0u) << event;
+        RenderFrames(4);
+        ASSERT_EQ(frameOffsets.size(), 4u) << event;
+    }
+
+    // With a loop playing at the gain before, call gives the gain after from the frame rendered next.
+    template <typename Call>
+    void ExpectAStep(float plain, double before, double after, Call call)
+    {
+        const size_t next = frameOffsets.size();
+        ASSERT_GE(next, 1u);
+        ASSERT_EQ(call(), ZK_Success);
+        RenderFrames(2);
+        ASSERT_GE(frameOffsets.size(), next + 2);
+        EXPECT_NEAR(Db(FramePeak(next - 1) / plain), Db(before), kToleranceDb) << "before the call";
+        EXPECT_NEAR(Db(FramePeak(next) / plain), Db(after), kToleranceDb) << "the first frame after it";
+        EXPECT_NEAR(Db(FramePeak(next + 1) / plain), Db(after), kToleranceDb) << "the level stays";
+    }
+
     // With the plain loop playing, call gives a gain of 0.25 from the frame rendered next.
     template <typename Call>
     void ExpectTheNextFrameAtQuarterGain(float plain, Call call)
     {
-        captured.clear();
-        frameOffsets.clear();
-        ASSERT_NE(PostEvent("Loop", kEmitter), 0u);
-        RenderFrames(4);
-        ASSERT_EQ(call(), ZK_Success);
-        RenderFrames(2);
-        ASSERT_GE(frameOffsets.size(), 6u);
-        EXPECT_NEAR(Db(FramePeak(3) / plain), 0.0, kToleranceDb) << "before the call";
-        EXPECT_NEAR(Db(FramePeak(4) / plain), Db(0.25), kToleranceDb) << "the first frame after it";
+        ASSERT_NO_FATAL_FAILURE(StartLoop("Loop"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAStep(plain, 1.0, 0.25, call));
         StopAll();
         RenderFrames(2);
     }
@@ -218,6 +248,51 @@
     ASSERT_EQ(SetRTPCValue(kLevel, 100.0f, kOther), ZK_Success);
     EXPECT_NEAR(Db(PeakOf("Case1", kEmitter) / plain), Db(0.25), kToleranceDb) << "the global 50";
     EXPECT_NEAR(Db(PeakOf("Case1", kOther) / plain), Db(0.5), kToleranceDb) << "its own 100";
+}
+
+// The parameter moves under an effect that already runs, on a sound's slot and on a bus slot: each
+// value is heard whole in the next frame. The last value is the one the next loop starts with.
+TEST_F(EffectsHeard, AGameParameterMovedWhilePlayingIsHeardInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects());
+    const float plain = PeakOf("Plain");
+    const struct
+    {
+        const char* event;
+        double top; // the gain with the parameter at 100
+    } cases[] = {{"LevelOnSound", 0.5}, {"LevelOnBus", 1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.event);
+        ASSERT_NO_FATAL_FAILURE(StartLoop(c.event));
+        double before = c.top * 0.5;
+        for (const float level : {100.0f, 25.0f, 50.0f})
+        {
+            SCOPED_TRACE(level);
+            const double after = c.top * level / 100.0;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAStep(plain, before, after, [level] { return SetRTPCValue(kLevel, level); }));
+            before = after;
+        }
+        StopAll();
+        RenderFrames(2);
+    }
+}
+
+// Two objects play the same loop from the same frame, so their tones are in phase and the peak is
+// the sum of their gains: 0.25 each at the global 50, 0.5 for an object at its own 100.
+TEST_F(EffectsHeard, AGameParameterMovedForOneOfTwoPlayingObjectsLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects());
+    const float plain = PeakOf("Plain");
+    ASSERT_NE(PostEvent("LevelOnSound", kOther), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartLoop("LevelOnSound", kEmitter));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAStep(plain, 0.25 + 0.25, 0.25 + 0.5, [] { return SetRTPCValue(kLevel, 100.0f, kOther); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAStep(plain, 0.25 + 0.5, 0.5 + 0.5, [] { return SetRTPCValue(kLevel, 100.0f, kEmitter); }));
+    StopAll();
+    RenderFrames(2);
 }
 
 TEST_F(EffectsHeard, ACustomEffectOnABusSlotAndADeviceEffectSetAtRunTime)
@@ -255,10 +330,7 @@
     const float plain = PeakOf("Plain");
     ASSERT_EQ(SetState("Mood", "Tense"), ZK_Success);
     ASSERT_EQ(SetState("Weather", "Clear"), ZK_Success);
-    captured.clear();
-    frameOffsets.clear();
-    ASSERT_NE(PostEvent("StateLoop", kEmitter), 0u);
-    RenderFrames(4);
+    ASSERT_NO_FATAL_FAILURE(StartLoop("StateLoop"));
     EXPECT_NEAR(Db(FramePeak(3) / plain), Db(0.5 * 0.5), kToleranceDb) << "initial 0.5 times Tense's 0.5";
 
     // Weather goes to Storm over 500 ms: 24 frames of 1024 samples at 48 kHz (21.3 ms each).
@@ -277,6 +349,12 @@
     EXPECT_GE(moving, 22u) << "the level moves frame by frame";
     EXPECT_LE(moving, 24u) << "and stops after ceil(500 / 21.3) = 24 frames";
     EXPECT_NEAR(levels.back(), Db(0.5 * 0.5 * 0.5), kToleranceDb) << "Storm's 0.5 at the end";
+
+    // Mood has no transition time: Calm's 1.0, then Tense's 0.5 again, each whole in the next frame.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAStep(plain, 0.5 * 0.5 * 0.5, 0.5 * 1.0 * 0.5, [] { return SetState("Mood", "Calm"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAStep(plain, 0.5 * 1.0 * 0.5, 0.5 * 0.5 * 0.5, [] { return SetState("Mood", "Tense"); }));
     StopAll();
     RenderFrames(2);
 }
